The end-to-end test of the tunnel controller covers one order of events only: connect on auto, change the location on the live tunnel, disconnect. Choosing a location first and connecting afterwards is never run through the real plugin, although users can do exactly that. Please cover it: the choice alone must start nothing, and the connect that follows must start once, with the chosen location. The setup of the engine, preferences and controller should become reusable by both scenarios instead of being copied. The existing scenario keeps all its checks.

The file has a single test, and its journal expectation tells its story: "info connect: auto", then "info location: nl-1", then "info disconnect". The location therefore changes only after a start on "auto" has already succeeded. The opposite order, in which the user picks a location while nothing runs and then connects, never goes through the plugin, the helper and the core together.

That order takes a different path in the controller. The contract of selectLocation has three cases: a live tunnel switches exit in place, a starting tunnel starts again with the new tag, and otherwise the next connect uses it. The existing scenario exercises the first case. In the third case the tag has to travel from the preferences into the options of a start, so a mistake there would leave the present test green.

What stands in the way is the setup. The test body starts the helper, creates the messenger and the registry, declares seven locals for the engine side, fills TunnelControllerParts and only then constructs the controller. A second test would have to copy all of that, including the rule that everything the controller points to is declared before it. I want to share the setup first and then write the second scenario on top of it.

The obvious place for shared state is the fixture, but I do not want the controller and the platform engine to be fixture members. Members of a derived fixture live until after TearDown has run, and EngineFixture has its own TearDown, which probably releases the messenger or the helper. The platform engine keeps a reference to the messenger's app end, so it could outlive what it refers to. Today these objects are locals and end before TearDown, and I want to keep that property.

So the assembled parts go into a struct, AssembledTunnel, which each test creates as a local. The order of its members carries the lifetime rule that the comment on the fixture states today: the engine, the wrapper, the network monitor, the preferences, the journal and the scheduler come before the controller, so they are destroyed after it. The controller is a std::optional because its parts are filled in the constructor body, once the other members exist; emplace then builds it in place, which suits a QObject that cannot be moved.

The statuses vector changes its position. At present it is a local declared after the controller and the platform engine, so it is destroyed first, while the connection that writes to it still exists. In the struct I put it before the platform engine, so a status emitted late during destruction would still find a live vector. The lambda keeps its capture by reference, which inside a constructor reaches the member through this.

The helper, the messenger and the registry do belong to the fixture, since messenger_ and registry_ are already its members. Their creation moves into a SetUp override, which has to call EngineFixture::SetUp first, because the base prepares what startHelper needs. The sequence stays as it is: helper, messenger, registry, plugin. A fatal failure in SetUp also makes GoogleTest skip the test body, which is better than continuing against a helper that never started.

The existing scenario keeps its checks word for word. I bind references named controller, platform, journal and statuses at its top, so the statements below them read as before. Writing the session prefix into each statement would touch many lines without making any of them clearer. The note about the three compared views describes this scenario and not the fixture, so it moves to the test itself.

The new scenario calls selectLocation("nl-1") before any connect. The expected values at that point are a stored location of "nl-1", an empty statuses vector and a corePid() of 0. The last two matter as much as the first, because a controller that started the engine as soon as a location was chosen would still end up connected to the right exit later. Under the present test the same tag arrives only when a core is already running, so the last two of these three values cannot be observed at that point.

Then it connects. A successful start emits two statuses, connecting and connected, so I expect a size of 2, the state connected in statuses[1] and a startId of 1 there. A start number of 1 says that the earlier choice did not use up a start of its own. The applied tag has to be "nl-1"; if the controller ignored the stored preference, the start would go out with the default "auto" and this check would fail. I assert that applied() has a value before reading its tag, so a missing profile gives a clear failure instead of undefined behaviour.

I leave two tempting checks out. One is the core log line about a selection: I know it for a switch on a running core, but whether a start that already carries the tag writes the same text still has to be checked. The other is the exact journal text for this order, for the same reason. The applied tag, the start number and the status list come from the documented contract and are enough to pin the behaviour down.

I also considered extending the existing test with a second connect after its disconnect. That would save some setup, but it would mix two stories in one body, and it would depend on the control API port being free again right after the core stops. A separate test with its own helper avoids that dependency, and its failure names the broken case directly. Like the first scenario, it disconnects and awaits dispose() while the messenger still exists.

@@ -24,27 +24,39 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Takes one session through the assembled parts: the helper starts first, the plugin is registered
-// on a messenger, the platform engine talks over that messenger, and the controller drives it
-// through a wrapper. The test waits for each controller call in turn and then compares three
-// views: the state the controller shows, the statuses the platform engine emitted and what the
-// core process did. The parts hold plain pointers to locals, which therefore have to be declared
-// before the controller so that they outlive it.
-class TunnelControllerEndToEnd : public EngineFixture {};
+// The assembled parts of one session: the platform engine talks over the messenger's app end, and
+// the controller drives it through a wrapper. The controller holds plain pointers to other
+// members, which therefore have to be declared before it so that they outlive it.
+struct AssembledTunnel {
+  AssembledTunnel(toolkit::BinaryMessenger& app, int port, const std::string& secret);
 
-TEST_F(TunnelControllerEndToEnd, ConnectSelectDisconnectThroughThePlugin) {
+  std::vector<TunnelStatus> statuses;  // before the platform engine, whose signal fills it
+  engine::PlatformTunnelEngine platform;
+  OwnPortEngine tunnel;
+  ConnectivityNetworkMonitor network{std::make_shared<ScriptedConnectivity>()};
+  UserPrefsNotifier prefs{UserPrefs(), std::make_shared<MemoryPrefsStore>()};
+  EventJournal journal;
+  SystemScheduler scheduler;
+  std::optional<TunnelController> controller;
+};
+
+// The helper starts first, then the plugin is registered on a messenger. Each test keeps its
+// AssembledTunnel in a local, so that it ends while the fixture's messenger still exists.
+class TunnelControllerEndToEnd : public EngineFixture {
+ protected:
+  void SetUp() override;
+};
+
+void TunnelControllerEndToEnd::SetUp() {
+  EngineFixture::SetUp();
   startHelper();
   messenger_ = std::make_unique<toolkit::Messenger>();
   registry_ = std::make_unique<toolkit::PluginRegistry>(*messenger_);
   registry_->add(engine::createKarvoEnginePlugin());
+}
 
-  engine::PlatformTunnelEngine platform(messenger_->app(), std::nullopt);
-  OwnPortEngine tunnel(platform, port_);
-  auto connectivity = std::make_shared<ScriptedConnectivity>();
-  ConnectivityNetworkMonitor network(connectivity);
-  UserPrefsNotifier prefs(UserPrefs(), std::make_shared<MemoryPrefsStore>());
-  EventJournal journal;
-  SystemScheduler scheduler;
+AssembledTunnel::AssembledTunnel(toolkit::BinaryMessenger& app, int port, const std::string& secret)
+    : platform(app, std::nullopt), tunnel(platform, port) {
   TunnelControllerParts parts;
   parts.engine = &tunnel;
   parts.network = &network;
@@ -63,13 +75,22 @@
   parts.catalogAddresses = []() -> QCoro::Task<std::vector<std::string>> {
     co_return std::vector<std::string>{};
   };
-  parts.clashApiSecret = secret_;
-  TunnelController controller(std::move(parts));
-  std::vector<TunnelStatus> statuses;
+  parts.clashApiSecret = secret;
+  controller.emplace(std::move(parts));
   // Listens to the platform engine itself, so the list holds the statuses as emitted, start number
   // included, not the state the controller derives from them.
   QObject::connect(&platform, &TunnelEngine::statusChanged,
                    [&](const TunnelStatus& status) { statuses.push_back(status); });
+}
+
+// Waits for each controller call in turn and compares three views: the state the controller shows,
+// the statuses the platform engine emitted and what the core process did.
+TEST_F(TunnelControllerEndToEnd, ConnectSelectDisconnectThroughThePlugin) {
+  AssembledTunnel session(messenger_->app(), port_, secret_);
+  TunnelController& controller = *session.controller;
+  engine::PlatformTunnelEngine& platform = session.platform;
+  const EventJournal& journal = session.journal;
+  const std::vector<TunnelStatus>& statuses = session.statuses;
 
   blockingWait(controller.connect());
   ASSERT_FALSE(controller.connectFailure().has_value()) << controller.connectFailure()->message;
@@ -110,5 +131,29 @@
   blockingWait(platform.dispose());
 }
 
+TEST_F(TunnelControllerEndToEnd, LocationChosenWhileDisconnectedIsUsedByTheNextConnect) {
+  AssembledTunnel session(messenger_->app(), port_, secret_);
+  TunnelController& controller = *session.controller;
+
+  // The choice alone is stored and starts nothing.
+  blockingWait(controller.selectLocation("nl-1"));
+  EXPECT_EQ(session.prefs.value().location(), "nl-1");
+  EXPECT_TRUE(session.statuses.empty());
+  EXPECT_EQ(corePid(), 0);
+
+  blockingWait(controller.connect());
+  ASSERT_FALSE(controller.connectFailure().has_value()) << controller.connectFailure()->message;
+  // One start, the controller's first, and it carried the chosen location.
+  ASSERT_EQ(session.statuses.size(), 2u);
+  EXPECT_EQ(session.statuses[1].state, TunnelState::connected);
+  EXPECT_EQ(session.statuses[1].startId, std::optional<int64_t>(1));
+  EXPECT_GT(corePid(), 0);
+  ASSERT_TRUE(session.platform.applied().has_value());
+  EXPECT_EQ(session.platform.applied()->tag, "nl-1");
+
+  blockingWait(controller.disconnect());
+  blockingWait(session.platform.dispose());
+}
+
 }  // namespace
 }  // namespace karvo
